The book model answers a tooltip request with nothing, so hovering over a row in the cover grid or the compact list gives the user no details. The accessible description is just as empty, which leaves a screen reader without the author, series or tags. Have the model supply both. The tooltip should give title, author, series with its number, and tags, one per line. The description should give the same details without the title. Blank details are left out, tiles show their name and book count, and a title containing markup characters must appear literally.

The switch in data() ends with a default branch that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. Both therefore reach that default. Qt's item views ask the model for Qt::ToolTipRole on hover and show nothing when the answer is empty, and the accessibility layer does the same with the description role. The rows already hold the text: a BookItem carries title, author, series, seriesIndex and tags. The gap is only that the standard roles do not pass this text on.

I answer the roles in the model instead of in each view. Both the grid and the list read from this one model, so a single answer serves both and they cannot drift apart. A delegate could build the text from the custom roles, but that would need the same joining rules in two places. It is probably true that neither view sets its own tooltip today. That still has to be checked, because a delegate that handles the help event itself would hide the model's text.

The two roles share most of their content, so I put the common part in detailLines, which returns author, series and tags as separate entries and skips the blank ones. toolTipOf puts the title in front of them. The accessible description leaves the title out, because Qt falls back to the display text for an item's accessible name, and repeating the title would make a screen reader say it twice. I join the description with "; " because the author can be in sort form with a comma, and the tags are already joined with ", ".

The tooltip needs care because QToolTip guesses whether a string is rich text. A plain string with a title such as "Using <b> well" would be taken for markup, and the tag would vanish from the display. Escaping alone is not enough either: "Tides & Winds" would become "Tides &amp; Winds" with no tag in it, and would then be shown as plain text with the entity visible. So I escape every line and always wrap the result in a p element, which settles the guess. Rich text also wraps, which helps with long titles and tag lists. The description is not rendered as HTML, so it stays unescaped.

For the series I add the number only when seriesIndex is above 0, since 0 is the member's default and would otherwise read as a real position. displayTitle uses the same threshold, but it chooses between the series label and the title, while here I want both, so I do not call it. QString::number gives "2" for 2.0 and "1.5" for 1.5, which is the form a reader expects.

Take a book with title "Tides & Winds", author "Doe, Jane", series "Coast", index 2 and tags "sea, travel". Today both roles return an invalid QVariant. With the new cases the tooltip is "<p>Tides &amp; Winds<br>Doe, Jane<br>Coast #2<br>sea, travel</p>" and the description is "Doe, Jane; Coast #2; sea, travel". A tag tile named "sea" with the subtitle "3 books" holds that subtitle as its author, so it gives "<p>sea<br>3 books</p>" and "3 books" without any special handling.

A row whose texts are all blank gives an empty string for both roles, and an empty tooltip string shows nothing, so no bare p element appears. The new cases stand apart from the cover branch, so asking for a tooltip never emits coverNeeded. The strings are built on each request instead of being stored in the row. That is cheap, because a tooltip is wanted for one row at a time, and it keeps the rows from growing.

Tests should pin down the full book above for both roles, the tile, and a series with index 0, which must appear without a number. A title containing "<b>" should come back escaped in the tooltip, and an author containing "&" should come back unescaped in the description. A row with only a title should give a one-line tooltip and an empty description. A signal spy on coverNeeded should stay at zero while these roles are read.

@@ -3,7 +3,8 @@
  * setTiles reset the rows and drop every held cover, so a new listing starts with an empty cache.
  * setCoverBatch turns each arriving image into a full-size pixmap and a thumbnail, records their
  * bytes and arrival order, and evicts the oldest paths until the total is back under m_pixmapCap.
- * data() serves cover roles from the cache or emits coverNeeded for a path not held.
+ * data() serves cover roles from the cache or emits coverNeeded for a path not held. It also
+ * joins a row's texts into the tooltip and the accessible description, so both views show the same.
  */
 #include "gallery/bookmodel.h"
 
@@ -13,6 +14,36 @@
     // Converted to 64 bits before multiplying so the product cannot overflow int; a 187 by 240
     // pixmap of depth 32 gives 187 * 240 * 32 / 8 = 179520 bytes.
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The author, the series and the tags of a row, one entry each, without the blank ones. A tile
+// holds its book count text as the author and has no series or tags, so it gives that one entry.
+QStringList detailLines(const BookItem& book) {
+    QStringList lines;
+    if (!book.author.trimmed().isEmpty()) lines.append(book.author);
+    if (!book.series.trimmed().isEmpty()) {
+        QString series = book.series;
+        // 0 is the default of a missing index, so the series name then stands alone.
+        if (book.seriesIndex > 0) {
+            series += QStringLiteral(" #") + QString::number(book.seriesIndex);
+        }
+        lines.append(series);
+    }
+    if (!book.tags.trimmed().isEmpty()) lines.append(book.tags);
+    return lines;
+}
+
+// The title above the detail lines, or an empty string when all of them are blank.
+QString toolTipOf(const BookItem& book) {
+    QStringList lines = detailLines(book);
+    if (!book.title.trimmed().isEmpty()) lines.prepend(book.title);
+    if (lines.isEmpty()) return {};
+    // QToolTip guesses whether a text is rich. The paragraph makes it always rich, which also
+    // wraps long lines, and the escaping shows a title such as "Using <b> well" literally.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -141,6 +172,11 @@
             if (!b.path.isEmpty()) Q_EMIT coverNeeded(b.path);
             return {};
         }
+        case Qt::ToolTipRole: return toolTipOf(b);
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the title, which a screen reader already reads as the item's
+            // name. Authors and tags may hold commas, so semicolons part the entries.
+            return detailLines(b).join(QStringLiteral("; "));
         default: return {};
     }
 }
